After "Split Series" runs in the splitter window, the test looks at the refilled quarter alone, so a split that also overwrote or cleared other quarters would pass. The test should confirm that every other quarter of the series keeps its value or stays missing.

The splitter part of the test invalidates 2023-Q4 in the quarterly series, triggers MIRunSplitSeries and then asks whether 2023-Q4 is valid again and holds the expected value. These checks read the one cell that was missing. The command, however, works on a series the user already has data in, so leaving the remaining cells alone matters as much as filling the gap. If the split halved 2022-Q4, for example, the checks on 2023-Q4 would have no reason to fail.

I want to compare the whole quarterly series before and after the command. Keeping TSeriesCell objects from before the split does not work, because a cell is a handle that reads the live series, and each comparison would set a cell against itself. I therefore copy the numbers into a vector, with NaN for a missing cell. A series holding 100.5 and then a missing cell gives 100.5 and NaN. Naming a few quarters with literal values would be shorter, but it would cover those quarters alone and tie the test to more of the example's figures.

The copy has to be taken after 2023-Q4 is invalidated and before the trigger, and 2023-Q4 itself is left out of the comparison because it is meant to change. NaN never equals NaN, so validity is compared first and the values only where the earlier cell was valid. A quarter that is missing before the split must still be missing afterwards: NaN followed by 900 fails on validity. A halved 2022-Q4 fails on the value, and the trace carries that cell's time label, so the failure names the quarter.

I use the tolerance of 1e-9 in case the split writes a kept value back after some arithmetic. The expectation should hold for the program as it stands: the split period is probably 2023 alone, and the gap is expected to take what the year leaves, which presumes that the other quarters of that year are kept. The existing checks on 2023-Q4 still follow the comparison.

@@ -151,6 +151,16 @@
   return ASeries
              ? ASeries->Cells(Services().TimeAxis->TimeCodeToTimeIndex(QLatin1String(ATimeCode)))
              : TSeriesCell();
+}
+
+// A copy of a series' values, NaN where a cell is missing: cells are handles onto the live series.
+std::vector<double> ValuesOf(TSeries* ASeries) {
+  std::vector<double> values;
+  for (int t = 0; t < ASeries->Count(); ++t) {
+    const TSeriesCell cell = ASeries->Cells(t);
+    values.push_back(cell.Valid() ? cell.Value() : std::nan(""));
+  }
+  return values;
 }
 
 // A device's own series of a reference item ("" for the residual) in its active package.
@@ -301,8 +311,18 @@
   ASSERT_NE(firstShare, nullptr);
   EXPECT_NEAR(firstShare->VFloat(), block->Shares()->FloatValues(0), 1e-12);
   CellAt(quarters, "2023-Q4").Invalidate();
+  const std::vector<double> before = ValuesOf(quarters);
   splitterWindow->MIRunSplitSeries()->trigger();
   QApplication::processEvents();
+  // Every other quarter keeps its value, or stays missing.
+  const std::vector<double> after = ValuesOf(quarters);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    if (int(t) == CellAt(quarters, "2023-Q4").TimeIndex()) continue;
+    SCOPED_TRACE(quarters->Cells(int(t)).TimeLabel().toStdString());
+    EXPECT_EQ(std::isnan(after[t]), std::isnan(before[t]));
+    if (!std::isnan(before[t])) EXPECT_NEAR(after[t], before[t], 1e-9);
+  }
   // The missing quarter takes what the year leaves.
   ASSERT_TRUE(CellAt(quarters, "2023-Q4").Valid());
   EXPECT_NEAR(CellAt(quarters, "2023-Q4").Value(),
